The data in the differential SELECT tests is wordier than it needs to be, and some of it is written twice. Each query with an ODBC date escape is spelled out again in full for SQLite, so the two texts can drift apart and the test would then compare different queries. Table cells go through wrappers that suggest types, though each cell is only text. Link modes spell out settings they leave off. Please have every query written once and the cells and modes stated plainly, with the same queries, rows, modes and comparisons as today.

The weakest point here is `Case`. It holds `ours` for the driver and an optional `theirs` for SQLite, and `theirs` exists because SQLite cannot parse `{d '2020-01-03'}`. To get round three characters in front of a literal and one behind it, the two date cases each repeat the whole SELECT. The select list, the table, the comparison operator and the date all appear twice, and nothing checks that the two versions agree.

That matters more in a differential test than elsewhere. If someone changes `>=` to `>` in the driver's text and forgets the second text, the comparison fails and looks like an engine fault. If both texts happen to select the same rows in spite of the difference, the case passes while checking something other than what it says. The test should make it impossible to state two different queries in one case.

The second text follows mechanically from the first: drop the escape's braces and its `d`, and keep the quoted date. So I make `theirs` a member function of `Case` that computes it. A regular expression matches `{d `, a quoted run without apostrophes and the closing brace, and the replacement keeps only the quoted part. This needs `<regex>`, which I include directly in the test. The compiled expression is a function-local static, because `theirs` runs for every case under every mode.

Take `SELECT a, d FROM t1 WHERE d >= {d '2020-01-03'}`. Today SQLite gets the hand-written `SELECT a, d FROM t1 WHERE d >= '2020-01-03'`. With the derived text it gets exactly the same string, and from the `t1` rows both sides should give `3|2020-01-03` twice, `5|2020-02-01` and `6|2021-01-01`. The other date case, with `OR a = 8`, likewise becomes `d = '2020-01-01' OR a = 8`, character for character what the second text says now. A query without the escape comes out of `theirs` unchanged, which matches the present fallback to `ours`.

I considered dropping `Case` and passing plain `std::string` values. The entries are already braced, and `{"SELECT ..."}` would initialise a string just as well. The trouble is an entry with two texts in it: two `const char*` in braces can select the iterator-pair constructor of `std::string`, which compiles and is undefined behaviour. As an aggregate with one data member, `Case` turns such an entry into a compile error, so anyone who writes a pair out of habit finds out at once. It also leaves the undated entries exactly as they are.

The pattern covers only the date escape, because that is the only one the cases use. If a later case brings a timestamp or function escape, the text reaches SQLite untouched. The fixture's `oracle` expects `sqlite3_prepare_v2` to succeed, so the case fails with SQLite's own message and whoever adds it knows to extend the pattern. An escape with its closing brace missing ends the same way. I prefer that to guessing now at translations for escapes nobody has written. One limit remains: a date escape inside a double-quoted identifier would also be rewritten, so such a case would need more care.

The second source of noise is the cells. `n(1)` turns an int into the text `1`, and `s("1.5")` turns a literal into the same kind of text. The names hint at numbers and strings, yet the comment above `s` has to explain that it also serves doubles and dates, and that the column's type decides how the text is read. When a helper needs a comment to deny what its name suggests, writing the text itself is clearer. A row then reads `{"1", "abc", "1.5", "2020-01-01"}`.

This works because `memlink::Cell` is `std::optional<std::string>`, which converts implicitly from a string literal. The rows of two cells deserve a second look, since two `const char*` are also what an iterator-pair constructor could accept. For `std::vector<Cell>`, list initialisation tries the `std::initializer_list` constructor first, and it is viable because both literals convert to `Cell`. So `{"1", "p"}` is a row of two cells, as `{n(1), s("p")}` is today. The outer list of rows resolves by the same rule.

As a concrete check, the last `t2` row is `{n(5), null}` now and becomes `{"5", null}`. Both hold the text `5` followed by an empty optional. The fixture's `table` writes a numeric cell into the INSERT bare and an empty one as NULL, so SQLite still receives `VALUES (5, NULL)`, and the link stores the same two cells. The double column behaves alike: `s("6")` and `"6"` are the same text, so nothing about how `t1` is loaded shifts.

I keep the `null` constant. `std::nullopt` would do the same job, but `null` is short and reads well in the middle of a row. Its comment still has to warn that an empty string is a different thing from a missing text, because that mistake is easier to make once cells are bare literals. I reword the comment to compare it with `""` instead of `s("")`, since `s` no longer exists.

Then there is `expect_same_rows`. The mode loop in `under_every_link` calls it with `m.name`, which becomes a `std::string` only to be streamed into a message. The two functions do one job between them, and a reader has to jump from one to the other to see that each query runs under each mode. I put the comparison directly in the mode loop. The failure message keeps its form, the mode's name, a colon and the driver's text, and the comment about ERROR rows moves along with the check it explains.

The modes have a smaller version of the same problem. Four of the six end in `false`, and the first also passes an empty map, so what distinguishes a mode is mixed with what it leaves alone. Default member initialisers on `info` and `ignore` let each entry state only what it turns on. The first mode shrinks to its name, which suits a link with no capabilities that filters normally. Each non-empty map keeps its present initialiser, so the capability values 5, 7 and 1 reach the link as before.

I leave the nesting as it is, with modes outside and cases inside. Turning it round would ask SQLite for each query once instead of six times, but it would also switch the link's settings between consecutive runs of one query. At present a whole list runs under one setting before the next one takes over, on one connection, and that sequence is part of what these tests exercise. Both settings are still assigned at the top of every pass, so a mode that relies on the defaults really gets an empty map and `false`, and inherits nothing from the mode before it.

No new case is needed, because the existing ones pin the result. The two date queries exercise the derived text: if the pattern failed to match, SQLite would reject the brace and the case would fail under all six modes. If the replacement damaged the date, the rows would probably differ as well, since `t1` has dates on both sides of `2020-01-03`. The undated queries cover the path where `theirs` returns its input as it stands. What I want to check by hand is that the build accepts the bare literals without a new warning.

@@ -5,18 +5,18 @@
 // alternatives, or delivers values on demand.
 #include "select_fixture.h"
 
+#include <regex>
+
 namespace selecttest {
 namespace {
 
 using memlink::Cell;
 
-// Cells of this link are optional texts, numbers included. The same text goes to the link and into
-// SQLite's INSERT.
-Cell n(int v) { return std::to_string(v); }
-// Also used for doubles and dates, as in 1.5 or 2020-01-01: the column's type, not the helper,
-// decides how the text is read.
-Cell s(const char* v) { return std::string(v); }
-// Holds no text, which table() writes as NULL; s("") would be an empty string instead.
+// Cells of this link are optional texts, so "1", "1.5" and "2020-01-01" are all written alike: the
+// column's type decides how the text is read. The same text goes to the link and into SQLite's
+// INSERT.
+//
+// This cell holds no text, which table() writes as NULL; "" would be an empty string instead.
 const Cell null;
 
 class Differential : public Select {
@@ -28,44 +28,36 @@
         // The text %odd_ has LIKE's wildcards as plain data. Only the rows with 6 and 8 satisfy a
         // = c, which compares an integer with a double.
         table("t1", {{"a", SQL_INTEGER}, {"b", SQL_VARCHAR, 20}, {"c", SQL_DOUBLE}, {"d", SQL_TYPE_DATE}},
-              {{n(1), s("abc"), s("1.5"), s("2020-01-01")},
-               {n(2), s("ABCD"), s("2.5"), s("2020-01-02")},
-               {n(3), s("abd"), null, s("2020-01-03")},
-               {n(4), null, s("4.25"), null},
-               {n(5), s("Abx"), s("-1"), s("2020-02-01")},
-               {n(6), s("xyz"), s("6"), s("2021-01-01")},
-               {null, s("abc"), s("7"), s("2020-01-01")},
-               {n(8), s("%odd_"), s("8"), s("2019-12-31")},
-               {n(3), s("zzz"), s("9.75"), s("2020-01-03")}});
+              {{"1", "abc", "1.5", "2020-01-01"},
+               {"2", "ABCD", "2.5", "2020-01-02"},
+               {"3", "abd", null, "2020-01-03"},
+               {"4", null, "4.25", null},
+               {"5", "Abx", "-1", "2020-02-01"},
+               {"6", "xyz", "6", "2021-01-01"},
+               {null, "abc", "7", "2020-01-01"},
+               {"8", "%odd_", "8", "2019-12-31"},
+               {"3", "zzz", "9.75", "2020-01-03"}});
         // The two 3s here and the two in t1 make four joined rows; with one each for 1 and 5 the
         // join on a gives six. Key 7 and the NULL match nothing.
         table("t2", {{"a", SQL_INTEGER}, {"x", SQL_VARCHAR, 10}},
-              {{n(1), s("p")}, {n(3), s("q")}, {n(3), s("r")}, {n(7), s("p")}, {null, s("s")}, {n(5), null}});
+              {{"1", "p"}, {"3", "q"}, {"3", "r"}, {"7", "p"}, {null, "s"}, {"5", null}});
         // The doubled p turns the single t1 row with key 1 into two in the three-table join.
         // Together with four rows for key 3 that makes six, or five once t3.y > 10 removes the 10.
         table("t3", {{"x", SQL_VARCHAR, 10}, {"y", SQL_INTEGER}},
-              {{s("p"), n(10)}, {s("q"), n(20)}, {s("r"), n(30)}, {s("p"), n(40)}});
+              {{"p", "10"}, {"q", "20"}, {"r", "30"}, {"p", "40"}});
         table("none", {{"a", SQL_INTEGER}, {"z", SQL_VARCHAR, 10}}, {});
     }
 
-    // Each case is the driver's text and SQLite's text (the same when no
-    // second text is given).
+    // Each case is the driver's text; SQLite's text is derived from it.
     struct Case {
         const char* ours;
-        // Needed where the driver's text uses an ODBC escape such as {d '2020-01-03'}, which
-        // SQLite cannot parse.
-        const char* theirs = nullptr;
+        // SQLite cannot parse an ODBC date escape such as {d '2020-01-03'}, so it gets the quoted
+        // date alone. The rest of the text is passed on as it stands.
+        std::string theirs() const {
+            static const std::regex date_escape(R"(\{d ('[^']*')\})");
+            return std::regex_replace(ours, date_escape, "$1");
+        }
     };
-
-    // A driver failure comes back from rows() as an ERROR row, so it fails this comparison even
-    // when SQLite returns no rows. The mode is part of the message because the same query runs
-    // once under each.
-    void expect_same_rows(const std::vector<Case>& cases, const std::string& mode) {
-        for (const Case& c : cases) {
-            Rows want = oracle(c.theirs ? c.theirs : c.ours);
-            EXPECT_EQ(want, rows(c.ours)) << mode << ": " << c.ours;
-        }
-    }
 
     // Every link behaviour the engine must give the same rows under.
     void under_every_link(const std::vector<Case>& cases) {
@@ -74,15 +66,17 @@
         // again itself.
         struct Mode {
             const char* name;
-            std::map<int, int32_t> info;
-            bool ignore;
+            // A mode states only what it turns on: unless told otherwise, the link has no
+            // capabilities and filters by what it is sent.
+            std::map<int, int32_t> info = {};
+            bool ignore = false;
         } modes[] = {
-            {"link filters, no capabilities", {}, false},
+            {"link filters, no capabilities"},
             {"link ignores every restriction", {}, true},
-            {"link takes column pairs and IS NULL", {{DAL_INFO_RESTRICTIONS, 5}}, false},
+            {"link takes column pairs and IS NULL", {{DAL_INFO_RESTRICTIONS, 5}}},
             {"link takes LIKE too, ignoring it", {{DAL_INFO_RESTRICTIONS, 7}}, true},
-            {"link takes OR-ed alternatives", {{DAL_INFO_RESTRICTIONS, 5}, {DAL_INFO_WHOLE_WHERE, 1}}, false},
-            {"link delivers values on demand", {{DAL_INFO_DEFERRED, 1}, {DAL_INFO_WHOLE_WHERE, 1}}, false},
+            {"link takes OR-ed alternatives", {{DAL_INFO_RESTRICTIONS, 5}, {DAL_INFO_WHOLE_WHERE, 1}}},
+            {"link delivers values on demand", {{DAL_INFO_DEFERRED, 1}, {DAL_INFO_WHOLE_WHERE, 1}}},
         };
         // All modes run on the one connection opened in SetUp. Anything the engine remembered
         // about the link from connecting would therefore stay in force for later modes.
@@ -91,7 +85,13 @@
             // The last one stays in place when the loop ends.
             memlink::state.info = m.info;
             memlink::state.ignore_restrictions = m.ignore;
-            expect_same_rows(cases, m.name);
+            // A driver failure comes back from rows() as an ERROR row, so it fails this comparison
+            // even when SQLite returns no rows. The mode is part of the message because the same
+            // query runs once under each.
+            for (const Case& c : cases) {
+                Rows want = oracle(c.theirs());
+                EXPECT_EQ(want, rows(c.ours)) << m.name << ": " << c.ours;
+            }
         }
     }
 };
@@ -130,9 +130,8 @@
         {"SELECT a FROM t1 WHERE a = c"},
         {"SELECT a FROM t1 WHERE a = a + 0"},
         {"SELECT a FROM t1 WHERE b = 'a text far longer than the column'"},
-        {"SELECT a, d FROM t1 WHERE d >= {d '2020-01-03'}", "SELECT a, d FROM t1 WHERE d >= '2020-01-03'"},
-        {"SELECT a, d FROM t1 WHERE d = {d '2020-01-01'} OR a = 8",
-         "SELECT a, d FROM t1 WHERE d = '2020-01-01' OR a = 8"},
+        {"SELECT a, d FROM t1 WHERE d >= {d '2020-01-03'}"},
+        {"SELECT a, d FROM t1 WHERE d = {d '2020-01-01'} OR a = 8"},
         {"SELECT a FROM t1 WHERE 1 = 0"},
         {"SELECT a FROM t1 WHERE 1 = 1 AND a > 5"},
         {"SELECT a + 1, b || '!' FROM t1 WHERE a >= 5"},
